The memory estimate for reading a TIFF's first page leaves out what some libtiff decoders hold for themselves. LERC, WebP, PixarLog and SGI LogLuv (both variants) unpack into memory of their own that spans the whole strip or tile, beside the buffer the reader passes in. For a tall strip read one scanline at a time, the estimate can be a few kilobytes while the decoder holds the whole strip. Please include that memory in the reported buffer bytes for strips and tiles, so callers budget realistically. Figures for files in other compressions must stay as they are.

The band that `tiff_read_band` returns is a memory estimate, and `image_codec.cpp` takes it for each raw upload it examines. Its `buffer_bytes` field stands for the reader's own buffers. In the strip branch I see `read_size` added once for images in planes, and the comments there describe a further strip buffer for layouts that have to be repacked. In the tile branch, `thread_bytes` is the size of one tile. Each of these is a buffer that the reader owns and passes to libtiff to be filled.

What is missing is the memory that libtiff's decoder holds on its side of that call. Many codecs write straight into the buffer they are given, but a few do not. The LERC and WebP decoders produce a whole decoded piece first and copy rows out of it. PixarLog inflates into an array of 16-bit codes before converting them to samples. The SGI log codecs keep a translation buffer with one word for each pixel. In all of these the memory is sized for the strip or tile, not for the rows being asked for.

The gap is widest where strips are read by scanline. There `read_size` is `TIFFScanlineSize64(t)`, a single row, which is right for the reader but says nothing about the decoder. Take a 4000 by 3000 WebP image with three contiguous 8-bit samples in one strip. Its 3000 rows exceed `SCANLINE_READ_ROWS`, which is 128, so it is probably read by scanline and `read_size` is 12000 bytes. The decoder's picture is 4000 × 3000 × 3, or 36,000,000 bytes, and the present lines add none of it. With the decoder counted, `buffer_bytes` rises by exactly that amount.

I want to split the calculation in two. One function maps the compression to the bytes the decoder keeps for each pixel, and the other multiplies that by the dimensions of a piece. The first depends on the codec's own storage format, which is not always the format of the file. LERC and WebP hold the file's samples, so `bits` rounded up to whole bytes is the correct unit. PixarLog holds 16 bits for each sample whatever `bits` says. The SGI codecs hold 16 bits for each pixel when the photometric is `PHOTOMETRIC_LOGL`, and 32 bits otherwise.

The obvious shortcut is to add `read_size` a second time for these codecs, but that fails in two ways. In scanline mode it would add one row instead of the strip. For PixarLog with 8-bit samples it would give half of what the decoder allocates, because the codes are twice as wide as the samples. Working from pixels avoids both problems, and it lets the strip and tile branches share the same arithmetic.

Planar images need care. A piece then holds one plane, so the decoder keeps one sample for each pixel, and I pass 1 instead of `samples` when `separate` is set. For a planar LERC file with 32-bit samples, 1000 pixels wide and with 100 rows in each strip, the present code adds a `read_size` of 400,000 bytes for the plane buffer. The new term adds another 400,000 for the decoder's copy, not 400,000 for every plane.

For tiles, the question is whether the new amount belongs in `thread_bytes` or in `buffer_bytes`. The codec state belongs to the `TIFF` handle, and libvips probably decodes these particular codecs through one handle under a lock, so there is one such buffer however many threads run. I therefore add it to `buffer_bytes` and leave `thread_bytes` at `TIFFTileSize64(t)`. A 256 by 256 contiguous PixarLog tile with three 8-bit samples keeps its `thread_bytes` of 196,608 and gains 393,216 in `buffer_bytes`.

The product can in principle overflow. Two 32-bit dimensions multiplied always fit in 64 bits, but multiplying by the bytes for each pixel may not. libtiff probably refuses most such directories when it opens them, yet I do not want to depend on that. The helper therefore compares against the largest `tsize_t` by division and returns that maximum instead of a wrapped figure. A result that wrapped to a small number would defeat the purpose of the estimate.

Every other compression value yields zero, so the added term is zero and existing figures hold for uncompressed, JPEG, LZW and deflate files. I do not claim that those decoders need no memory, and the comment says only that it is not counted. Callers will notice a larger `buffer_bytes` for the affected codecs, and an upload close to a memory limit could now fall on the other side of it. That is the intended effect.

Tests should pin the difference by building pairs of small TIFFs that differ only in the compression tag. The useful cases are a tall contiguous strip, a planar strip, a tile whose `thread_bytes` does not move, and PixarLog at 8 bits to catch a calculation based on `read_size`. A LogL file next to a LogLuv file would fix the choice between 16 and 32 bits, and a deflate file should show no change. The pixel data can probably be filler, since the estimate appears to come from the directory alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace image_server::api {
@@ -52,6 +53,37 @@
 // Bytes libtiff keeps for each strip or tile: its offset and its length.
 constexpr std::uint64_t PIECE_TABLE_ENTRY = 16;
 
+// Bytes libtiff's decoder keeps for each pixel of a strip or tile, in memory of its own beside the
+// buffer it is given to fill. `samples` is how many samples of a pixel one piece holds: a single
+// one for images in planes. Zero for the other compressions, whose decoders are not counted.
+std::uint64_t decoder_pixel_bytes(std::uint16_t compression, std::uint16_t photometric,
+                                  std::uint16_t samples, std::uint16_t bits) {
+    switch (compression) {
+        // The decoded piece, in the file's own samples, from which rows are copied out.
+        case COMPRESSION_LERC:
+        case COMPRESSION_WEBP:
+            return std::uint64_t{samples} * ((std::uint64_t{bits} + 7) / 8);
+        // The inflated 16-bit codes, whatever the size of the samples they turn into.
+        case COMPRESSION_PIXARLOG:
+            return std::uint64_t{samples} * sizeof(std::uint16_t);
+        // One word for each pixel: 16 bits for luminance alone, 32 bits with colour.
+        case COMPRESSION_SGILOG:
+        case COMPRESSION_SGILOG24:
+            return photometric == PHOTOMETRIC_LOGL ? sizeof(std::uint16_t) : sizeof(std::uint32_t);
+        default:
+            return 0;
+    }
+}
+
+// Bytes the decoder keeps for a whole piece of `width` by `rows` pixels; at most what libtiff
+// could ask for in one allocation, so that absurd dimensions do not wrap around to a small figure.
+std::uint64_t decoder_piece_bytes(std::uint64_t pixel_bytes, std::uint32_t width, std::uint32_t rows) {
+    constexpr std::uint64_t most = std::numeric_limits<tsize_t>::max();
+    if (pixel_bytes == 0) return 0;
+    const std::uint64_t pixels = std::uint64_t{width} * rows;
+    return pixels > most / pixel_bytes ? most : pixels * pixel_bytes;
+}
+
 }  // namespace
 
 std::optional<TiffReadBand> tiff_read_band(std::string_view raw) {
@@ -78,6 +110,9 @@
     if (compression == COMPRESSION_JPEG && photometric == PHOTOMETRIC_YCBCR)
         TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     const bool separate = planar == PLANARCONFIG_SEPARATE;
+    // A piece of an image in planes holds one sample of each pixel.
+    const std::uint64_t decoder_pixel =
+        decoder_pixel_bytes(compression, photometric, separate ? std::uint16_t{1} : samples, bits);
 
     TiffReadBand band;
     // The largest piece of compressed data libtiff reads at once, and its table of pieces.
@@ -97,6 +132,8 @@
         band.rows = tile_height;
         band.bands_held = std::min<std::uint64_t>(down, 2);
         band.thread_bytes = TIFFTileSize64(t);
+        // The decoder belongs to the open file, not to a thread: its memory counts once.
+        band.buffer_bytes += decoder_piece_bytes(decoder_pixel, tile_width, tile_height);
         return band;
     }
     std::uint32_t rows_per_strip = 0;
@@ -109,6 +146,8 @@
     // A read in the file's layout: one plane of it for images in planes.
     const std::uint64_t read_size = by_scanline ? TIFFScanlineSize64(t) : TIFFVStripSize64(t, rows_per_strip);
     if (separate) band.buffer_bytes += read_size;
+    // The decoder's own memory spans the whole strip, even when it is read a scanline at a time.
+    band.buffer_bytes += decoder_piece_bytes(decoder_pixel, width, rows_per_strip);
     // Only the layouts whose samples are the image library's pixels are read straight into its
     // cache; the others are read whole, all planes together, and repacked.
     const bool repacked = photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK ||
